The hash table tests check a handful of hand-picked layouts, and their other checks look only at values, counts and sizes. A removal or regrowth that leaves an element where a lookup can no longer reach it could slip past them if it happens in an arrangement nobody wrote down. We want the tests to verify that the table's slots stay sound, and to cover far more arrangements: small runs around the end of the table, long mixes of adding and removing, and the set operations on larger tables. Runs must be repeatable, and the existing checks must stay.

The table under test is an open-addressing set with downward linear probing, and its removal closes the probe gap instead of leaving a marker. That design rests on one structural property. For every stored element, each slot from its home down to the slot where it sits has to be occupied, with the index wrapping from 0 to the last slot. If one slot on that path is empty, a lookup stops there and reports the element as absent, although a walk over the table still finds it.

The present checks touch this property only indirectly. `RemovalAcrossTheEnd` compares a full `Layout` with an expected vector and then asks `Contains` for the ids it added, which is precise but covers only the arrangements someone typed in. `GrowsBeforeHalfFull` records `TableSize` after each `Add` and looks the ids up only once the loop is over. `SetOpsWalkASnapshotWhileTheyRemove` ends with values and counts.

The growth test shows the weakness well. Its expected sizes are 8 for the first four ids, 16 from the fifth and 32 at the ninth. Suppose the rebuild from 8 to 16 slots put an element on the wrong side of an empty slot. The loop would push 16 and go on, and the rebuild at the ninth id could place everything correctly again. The `Find` loop that follows sees only the 32-slot table, so the fault in the 16-slot one would stay unnoticed.

So the first thing I want is a direct statement of what sound slots are, written once and usable on any table. `Consistent` takes a `HashTbl` and returns a `testing::AssertionResult`, so a failure names the slot instead of just saying false. It checks that the size is a power of two, that `Count` and `CountElements` both match what the walk finds, that at least one slot is empty so a probe can end, and that the path from each element's home is unbroken.

It also asks `findIndexOf` for every element and requires the slot where the walk saw it. That covers duplicates without a separate comparison. Two equal elements share a hash and therefore a home, so the search for the second one would answer the slot of the first. The helper works on `YarlObject` and never casts to `NumType`, which is why I can also use it in `StringsWithEqualHashes`, where the elements are `CharType`.

Take the case in the comment on the snapshot test: 5 sits in slot 0 and 13, whose home is also 0, has wrapped to slot 7. When 5 is removed, 13 has to move to slot 0. If it stayed in slot 7, a walk would still report 13 and the count would be right, but `Find` would stop at the empty slot 0. `Consistent` starts at home 0, finds slot 0 empty on the way to slot 7, and fails with exactly those two numbers in the message.

I considered writing a second table in the test that mirrors the probing, the gap closing and the growth, and comparing layouts after every step. I decide against it. Such a mirror would have to fix the order in which a rebuild reinserts elements, which is an implementation choice and not a promise. It would also repeat the logic under test, so the same mistake could easily sit in both. The path property holds for any reinsertion order, and it is what lookups actually need.

For gap closing I prefer exhaustion to sampling, because the interesting space is small. Seven ids have their homes around the end of an 8-slot table: 5 and 13 at 0, then 2, 10 and 23 at 1, and 8 and 16 at 7. `ClosesEveryGapAroundTheEnd` takes each choice of one to four of them, adds them in each possible order, and removes each member in turn. That comes to 1099 orders and 4081 removals on tables of 8 slots, which should be cheap.

Four is the limit because the growth test pins that the fifth element takes an 8-slot table to 16 slots, where the homes would change. I assert the size of 8 inside the test, so it cannot quietly stop testing what its comment says. The removed id stays in the bookkeeping map with a null pointer, so a single loop checks that it is gone and that each other id still answers the very object that was added.

Long histories need a different approach, and there I use random steps against a `std::map` from id to the object that should be held. `Find`, `Add` and `Remove` should all give the object already present or null, so one expected pointer serves all three. `held.emplace` leaves an existing entry alone, which matches `Add` keeping the first of two equal elements. After every step the count and `Consistent` are checked, so a fault is reported at the step that causes it.

Sequential ids spread well under the golden-ratio hash, so on their own they make short runs. Multiples of 89 do the opposite, because 89 times the multiplier lands just above a multiple of 2 to the 32nd. In 16 slots the first eight multiples all have home 0. Adding 89 and then 178 fills slots 0 and 15, and all eight together reach down to slot 9. A small test pins this property, so that the clustered cases keep their meaning if the hash ever changes.

For the set operations, small tables with hand-written results are good for reading but say little about bigger ones. `SetOpsAgreeWithTheStandardAlgorithms` fills two tables from 64 clustered ids and compares each operation with its counterpart in `<algorithm>` on `std::set`. Each operation runs on a fresh copy made by assignment. Afterwards both source tables must still hold their own values, which also covers the argument being left alone.

Repeatability matters with random input. I seed `std::mt19937` with fixed numbers and reduce its output with the remainder operator, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations. The traces carry the step number, the order of adding or the name of the operation, so a failure can be replayed by reading it. All numbers belong to a `Pool` declared before the tables, so they outlive every table that points at them.

One thing I leave out on purpose is a strict load limit in `Consistent`. Requiring at least one empty slot is what probing needs in order to end, while the exact growth points are already pinned by the recorded sizes. I also do not start the random mix from a one-slot table, since its first growth step is not pinned by anything I rely on here. Nothing in the table itself changes, and the existing expectations stay as they are with the new checks beside them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,48 @@
   unsigned pos = 0;
   for (YarlObject* e = t.First(pos); e != nullptr; e = t.Next(pos)) out.insert(static_cast<NumType*>(e)->Get());
   return out;
+}
+
+// Whether the slots are as the probes need them: the counts agree with a walk, some slot is
+// empty so that a probe ends, no slot between an element's home and its own slot is empty,
+// and a search for each element ends at that element (so no two are equal).
+testing::AssertionResult Consistent(const HashTbl& t) {
+  const unsigned size = t.TableSize();
+  if (size == 0 || (size & (size - 1)) != 0) {
+    return testing::AssertionFailure() << "the table size " << size << " is not a power of two";
+  }
+  std::vector<const YarlObject*> slots(size, nullptr);
+  int found = 0;
+  unsigned pos = 0;
+  for (const YarlObject* e = t.First(pos); e != nullptr; e = t.Next(pos)) {
+    if (pos == 0 || pos > size) {
+      return testing::AssertionFailure() << "the walk left the " << size << " hashed slots at position " << pos;
+    }
+    slots[pos - 1] = e;
+    ++found;
+  }
+  if (t.Count() != found || t.CountElements() != found) {
+    return testing::AssertionFailure() << "the walk found " << found << " elements, Count says " << t.Count()
+                                       << " and CountElements " << t.CountElements();
+  }
+  if (static_cast<unsigned>(found) >= size) {
+    return testing::AssertionFailure() << "none of the " << size << " slots is empty";
+  }
+  for (unsigned slot = 0; slot < size; ++slot) {
+    if (slots[slot] == nullptr) continue;
+    const unsigned home = t.HashIndex(slots[slot]->Hash());
+    for (unsigned i = home; i != slot; i = (i - 1) & (size - 1)) {
+      if (slots[i] == nullptr) {
+        return testing::AssertionFailure() << "the element in slot " << slot << " has its home at " << home
+                                           << ", but slot " << i << " on the way is empty";
+      }
+    }
+    const unsigned index = t.findIndexOf(slots[slot]);
+    if (index != slot) {
+      return testing::AssertionFailure() << "the search for the element in slot " << slot << " ends at " << index;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -143,6 +189,7 @@
   ASSERT_EQ(Layout(t), GetParam().before);
   EXPECT_NE(t.Remove(num(GetParam().removed)), nullptr);
   EXPECT_EQ(Layout(t), GetParam().after);
+  EXPECT_TRUE(Consistent(t));
   for (int id : GetParam().added)
     EXPECT_EQ(t.Contains(num(id)), id != GetParam().removed ? 1 : 0) << id;
 }
@@ -157,6 +204,37 @@
         // Gap at 1: 10 and then 23, both at home 1, move up, 23 across the end.
         WrapCase{"HomeAtTheGapMovesAcross", {2, 10, 23}, {10, 2, -1, -1, -1, -1, -1, 23}, 2, {23, 10, -1, -1, -1, -1, -1, -1}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.label); });
+
+// One to four of the ids above, whose homes lie around the end of 8 slots, in every choice
+// and every order of adding, with each of them removed in turn.
+TEST(HashTbl, ClosesEveryGapAroundTheEnd) {
+  const std::vector<int> ids = {2, 5, 8, 10, 13, 16, 23};
+  for (unsigned chosen = 1; chosen < (1u << ids.size()); ++chosen) {
+    std::vector<int> order;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if ((chosen >> i) & 1u) order.push_back(ids[i]);
+    }
+    if (order.size() > 4) continue;  // a fifth element makes the table grow
+    do {
+      for (int removed : order) {
+        SCOPED_TRACE(testing::PrintToString(order) + " without " + std::to_string(removed));
+        Pool num;
+        HashTbl t(8);
+        std::map<int, NumType*> held;
+        for (int id : order) {
+          held[id] = num(id);
+          ASSERT_EQ(t.Add(held[id]), nullptr);
+        }
+        ASSERT_EQ(t.TableSize(), 8u);
+        ASSERT_TRUE(Consistent(t));
+        ASSERT_EQ(t.Remove(num(removed)), held[removed]);
+        held[removed] = nullptr;
+        for (const auto& entry : held) ASSERT_EQ(t.Find(num(entry.first)), entry.second) << entry.first;
+        ASSERT_TRUE(Consistent(t));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
 
 // Removing 5 from slot 0 moves 13 from slot 7 across the end into slot 0, a slot a walk
 // over the live table has passed: the set operations walk a snapshot.
@@ -175,6 +253,8 @@
   EXPECT_EQ(Values(b), std::set<int>{2});
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 1);
+  EXPECT_TRUE(Consistent(a));
+  EXPECT_TRUE(Consistent(b));
 }
 
 TEST(HashTbl, AddingAnEqualElementChangesNothing) {
@@ -193,6 +273,7 @@
   for (int id = 1; id <= 9; ++id) {
     t.Add(num(id));
     sizes.push_back(t.TableSize());
+    EXPECT_TRUE(Consistent(t)) << id;
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{8, 8, 8, 8, 16, 16, 16, 16, 32}));
   for (int id = 1; id <= 9; ++id) EXPECT_NE(t.Find(num(id)), nullptr);
@@ -200,6 +281,7 @@
   EXPECT_EQ(t.TableSize(), 32u);
   t.Resize(100);
   EXPECT_EQ(t.TableSize(), 128u);
+  EXPECT_TRUE(Consistent(t));
   EXPECT_EQ(t.Count(), 9);
   EXPECT_EQ(Values(t), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -213,6 +295,57 @@
   EXPECT_EQ(t.CountElements(), 500);
   for (int id = 1; id <= 1000; ++id) EXPECT_EQ(t.Contains(num(id)), id % 2) << id;
 }
+
+// The tests below use multiples of 89 for long runs that wrap across the end.
+TEST(HashTbl, SmallMultiplesOf89ShareAHome) {
+  HashTbl t(16);
+  for (unsigned i = 1; i <= 8; ++i) EXPECT_EQ(t.HashIndex(89 * i), 0u) << i;
+}
+
+// Random adds and removes of the ids stride, 2 * stride, ..., ids * stride.
+struct ChurnCase {
+  const char* label;
+  unsigned table;
+  int ids;
+  int stride;
+  int steps;
+};
+
+class HashTblChurn : public testing::TestWithParam<ChurnCase> {};
+
+TEST_P(HashTblChurn, AnswersLikeAMap) {
+  Pool num;
+  HashTbl t(GetParam().table);
+  std::map<int, NumType*> held;
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < GetParam().steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int id = GetParam().stride * (1 + static_cast<int>(rng() % static_cast<unsigned>(GetParam().ids)));
+    NumType* probe = num(id);
+    auto it = held.find(id);
+    NumType* present = it == held.end() ? nullptr : it->second;
+    ASSERT_EQ(t.Find(probe), present) << id;
+    if (rng() % 2 == 0) {
+      ASSERT_EQ(t.Add(probe), present) << id;
+      held.emplace(id, probe);  // like the table, keeps an element already there
+    } else {
+      ASSERT_EQ(t.Remove(probe), present) << id;
+      held.erase(id);
+    }
+    ASSERT_EQ(t.Count(), static_cast<int>(held.size()));
+    ASSERT_TRUE(Consistent(t));
+  }
+  std::set<int> left;
+  for (const auto& entry : held) left.insert(entry.first);
+  EXPECT_EQ(Values(t), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashTblChurn,
+                         testing::Values(ChurnCase{"FourIdsInEightSlots", 8, 4, 1, 400},
+                                         ChurnCase{"OneHomeInSixteenSlots", 16, 8, 89, 1000},
+                                         ChurnCase{"SpreadIdsWhileGrowing", 8, 60, 1, 3000},
+                                         ChurnCase{"ClusteredIdsWhileGrowing", 8, 40, 89, 3000}),
+                         [](const testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.label); });
 
 TEST(HashTbl, StringsWithEqualHashes) {
   // ab, ax and a share one hash: the probes must still tell them apart.
@@ -224,7 +357,9 @@
   EXPECT_EQ(t.Count(), 3);
   CharType probe("ax");
   EXPECT_EQ(t.Find(&probe), &ax);
+  EXPECT_TRUE(Consistent(t));
   EXPECT_EQ(t.Remove(&ab), &ab);
+  EXPECT_TRUE(Consistent(t));
   EXPECT_EQ(t.Find(&probe), &ax);
   EXPECT_EQ(t.Contains(&a), 1);
   EXPECT_EQ(t.Contains(&none), 0);
@@ -255,6 +390,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HashTblSetOps,
                          testing::Values(SetOpCase{"symmetric", {1, 2, 4}}, SetOpCase{"intersect", {3}},
                                          SetOpCase{"subtract", {1, 2}}, SetOpCase{"add", {1, 2, 3, 4}}));
+
+// The parameter seeds the choice of the elements of both tables.
+class HashTblRandomSets : public testing::TestWithParam<unsigned> {};
+
+TEST_P(HashTblRandomSets, SetOpsAgreeWithTheStandardAlgorithms) {
+  Pool num;
+  std::mt19937 rng(GetParam());
+  HashTbl left, right;
+  std::set<int> l, r;
+  for (int i = 1; i <= 64; ++i) {
+    int id = 89 * i;
+    if (rng() % 2 == 0) {
+      left.Add(num(id));
+      l.insert(id);
+    }
+    if (rng() % 2 == 0) {
+      right.Add(num(id));
+      r.insert(id);
+    }
+  }
+  std::set<int> either, both, rest, one;
+  std::set_union(l.begin(), l.end(), r.begin(), r.end(), std::inserter(either, either.end()));
+  std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), std::inserter(both, both.end()));
+  std::set_difference(l.begin(), l.end(), r.begin(), r.end(), std::inserter(rest, rest.end()));
+  std::set_symmetric_difference(l.begin(), l.end(), r.begin(), r.end(), std::inserter(one, one.end()));
+
+  struct Op {
+    const char* name;
+    void (HashTbl::*apply)(const HashTbl&);
+    std::set<int> result;
+  };
+  const std::vector<Op> ops = {{"add", &HashTbl::AddTable, either},
+                               {"intersect", &HashTbl::Intersect, both},
+                               {"subtract", &HashTbl::Subtract, rest},
+                               {"symmetric", &HashTbl::SymmetricDifference, one}};
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    HashTbl t;
+    t = left;
+    (t.*op.apply)(right);
+    EXPECT_EQ(Values(t), op.result);
+    EXPECT_TRUE(Consistent(t));
+  }
+  EXPECT_EQ(Values(left), l);
+  EXPECT_EQ(Values(right), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HashTblRandomSets, testing::Range(1u, 9u));
 
 TEST(HashTbl, SetOpsWithItself) {
   Pool num;
